The monthly trend test opens the standard window only for machine 61 and the full-HD window only for machine 62, so it cannot tell a layout choice from a machine choice, and it never goes back to the standard client. It also ignores two promises of the factory: each window goes to `beforeModal` before it is shown, and is freed after it closes. Its closing check that the facade log is empty means little while no test here shows that a call without an opener is recorded. Please cover these points for `Trend_MC` in both layouts, keeping the existing checks.

The case table has two rows: the standard client with machine 61 and the full-HD client with machine 62. Layout and machine therefore change together, and a passing run cannot say which of the two picked the window. An opener that chose the full-HD window because the machine is 62 would satisfy both rows, although the choice belongs to the program's layout.

Two more rows separate the variables: the standard client with 62, then the full-HD client with 61. Both machines are already set up right after the table, so no new sample data is needed. The order matters too. The layouts now run false, true, false, true, so the third row asks for the standard window after a full-HD one has been open. That is the step the present table never takes.

A concrete example is an opener that switches to full-HD on its first full-HD call and then stays there. Under the present rows it gives `TMPI_Trend_MC` for 61 and `TMPI_TrendHD_MC` for 62, and everything passes. With the new rows the third call gives `TMPI_TrendHD_MC` for 62 while the row expects `TMPI_Trend_MC`, so both the `window` and the `hdWindow` comparisons fail. `SCOPED_TRACE` prints the row's name, so each new row needs a name of its own.

The factory's header says that `beforeModal` is called with each window before it is shown modally, and that every entry frees its window afterwards. Other tests may drive windows through that hook, so it deserves a check in the place where the opener is exercised for real. The timer alone cannot provide one: it only sees a window that is already modal. I install a `beforeModal` handler just before the timer starts. It stores the window and notes whether it was visible at that moment. I leave the timer in charge of closing, because it is what proves that a modal window really came up.

For the freeing check I keep `QPointer<QWidget>` values instead of raw pointers. A `QPointer` becomes null when its object is destroyed, so after the call I can ask whether the window is gone without touching freed memory. The header does not say whether the window is destroyed directly or through `deleteLater`. I therefore call `QApplication::sendPostedEvents` for `QEvent::DeferredDelete` first, which completes a pending deferred deletion. A window that is leaked outright still leaves the pointer non-null and fails. The strings in `seen[0]` are copies, so reading them after the window has gone remains safe.

The number of windows handed over is checked as exactly one. If the hook were never called, the visibility flag would stay false and the loop over the pointers would have nothing to examine, so both would pass without proving anything. The count closes that hole. I use `EXPECT_EQ` for it because nothing afterwards indexes into the vector, so the remaining checks can still run and report.

The handler captures locals of the loop body by reference, so it must not outlive the test. The existing scope guard already puts back an empty set of openers even when the `ASSERT` leaves early, and it is the natural place to clear `beforeModal` as well. The guard is declared before the loop, so it runs after those locals are destroyed, but nothing opens a window between the two moments. In a normal run each row simply installs a fresh handler over the previous one.

The last check of the present test expects the facade log to be empty, with the message that no call went unopened. That check is only worth something if an unopened call does land in the log. The factory's header promises this, so I add a separate test that installs an empty set of openers and calls `Trend_MC(61)` in each layout. It clears the log before each call, then expects exactly one entry whose arguments are the single number 61. If the recording were ever lost, the present test would still see an empty log and pass, while the new one would get 0 entries where it expects 1.

For the recorded name I only ask that it contains `Trend_MC`. The log's header shows names with a class prefix, but the exact prefix for this factory still has to be checked, and this test has no need to fix it. The arguments are a different matter: the machine number is what makes the entry useful, so it is compared exactly. The name is printed on failure, so a surprise there is easy to read.

That second test also has to show that no window opens. It counts calls of `beforeModal` and expects 0 after both layouts. If a window did open by mistake, the modal loop would block the test forever, so the handler also schedules a close through a zero-length timer tied to the window. Its own guard clears the handler at the end. Beyond these two tests only the includes for `QEvent` and `QPointer` are added and the introductory comment changes, so that it mentions the hook, the freeing and the recorded call. Every existing expectation stays as it is, and the new rows pass through all of them.

@@ -1,6 +1,7 @@
 // The monthly trend the program's openers give a machine: the standard window in the standard
 // client, the full-HD one in the full-HD client, each for the machine asked and captioned with
-// its name.
+// its name. Each window goes through the factory's hook before it is shown and is freed after it
+// closed; without an opener the call is left in the facade log.
 #include "info_test_app.h"
 
 #include "uMPI_TrendHD_MC.h"
@@ -8,6 +9,8 @@
 
 #include "uHBX_CORE.h"
 
+#include <QtCore/QEvent>
+#include <QtCore/QPointer>
 #include <QtCore/QScopeGuard>
 #include <QtCore/QTemporaryDir>
 #include <QtCore/QTimer>
@@ -46,13 +49,19 @@
     const Case cases[] = {
         {"standard client", false, 61, "TMPI_Trend_MC"},
         {"full-HD client", true, 62, "TMPI_TrendHD_MC"},
+        // The machines swapped: the layout of the moment picks the window, not the machine.
+        {"standard client again, other machine", false, 62, "TMPI_Trend_MC"},
+        {"full-HD client again, other machine", true, 61, "TMPI_TrendHD_MC"},
     };
     SetMachine({61, "Prasa 61", 6, 75.0f, 120, 3, 40.0f});
     SetMachine({62, "Zgrzewarka 62", 6, 75.0f, 120, 3, 40.0f});
     MPI_Factory.InstallOpeners(MPI_WindowOpeners());
     // Runs even when the ASSERT below leaves the test early, so later tests find an empty set of
-    // openers.
-    const auto back = qScopeGuard([] { MPI_Factory.InstallOpeners({}); });
+    // openers and no hook.
+    const auto back = qScopeGuard([] {
+        MPI_Factory.InstallOpeners({});
+        MPI_Factory.beforeModal = nullptr;
+    });
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         THdLayout layout(c.hd);
@@ -80,6 +89,13 @@
             seen.push_back(s);
             w->close();
         });
+        // The windows handed to the hook; a QPointer turns null once its window is destroyed.
+        std::vector<QPointer<QWidget>> handed;
+        bool shownBeforeHook = false;
+        MPI_Factory.beforeModal = [&handed, &shownBeforeHook](QWidget* w) {
+            handed.emplace_back(w);
+            shownBeforeHook = shownBeforeHook || w->isVisible();
+        };
         closer.start();
         MPI_Factory.Trend_MC(c.machine);
         closer.stop();
@@ -89,8 +105,39 @@
         EXPECT_EQ(seen[0].hdWindow, c.hd);
         EXPECT_EQ(seen[0].machine, c.machine);
         EXPECT_EQ(seen[0].title, slang(631) + u' ' + cfg_sv[size_t(c.machine)].nazwa);
+        EXPECT_EQ(handed.size(), 1u) << "the hook gets the window once";
+        EXPECT_FALSE(shownBeforeHook) << "the hook comes before the showing";
+        // A window freed with deleteLater goes here at the latest.
+        QApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+        for (const auto& w : handed)
+            EXPECT_TRUE(w.isNull()) << "the closed window is freed";
     }
     EXPECT_TRUE(TMesFacadeLog::Instance().Calls().empty()) << "no call went unopened";
 }
 
+// The empty log expected above tells something only because a call without an opener is recorded.
+TEST_F(TrendOpener, WithoutAnOpenerTheCallIsRecordedAndNoWindowOpens) {
+    SetMachine({61, "Prasa 61", 6, 75.0f, 120, 3, 40.0f});
+    MPI_Factory.InstallOpeners({});
+    int windows = 0;
+    MPI_Factory.beforeModal = [&windows](QWidget* w) {
+        ++windows;
+        // A window opened by mistake must fail the test, not block it.
+        QTimer::singleShot(0, w, [w] { w->close(); });
+    };
+    const auto back = qScopeGuard([] { MPI_Factory.beforeModal = nullptr; });
+    for (const bool hd : {false, true}) {
+        SCOPED_TRACE(hd ? "full-HD client" : "standard client");
+        THdLayout layout(hd);
+        TMesFacadeLog::Instance().Clear();
+        MPI_Factory.Trend_MC(61);
+        const auto& calls = TMesFacadeLog::Instance().Calls();
+        ASSERT_EQ(calls.size(), 1u);
+        EXPECT_TRUE(calls[0].name.contains(QStringLiteral("Trend_MC")))
+            << calls[0].name.toStdString();
+        EXPECT_EQ(calls[0].args, QList<int32_t>{61});
+    }
+    EXPECT_EQ(windows, 0);
+}
+
 } // namespace
